A planner load lets pending messages run after it has read its event rows. If another load runs in that gap, the first one carries on with its older rows and overwrites the newer result. When loads overlap like this, the grid should keep what the most recent load read, so that deleted or moved events do not reappear.

LoadPlanner gathers the day rows and the set of masters for the category filter, calls ProcessPendingMessages, and only then passes those rows to FillPlannerCells and copies the cells to the grid. That call probably holds user input back but still runs timers and posted events, so another LoadPlanner can start and finish inside it. The inner load reads the tables later and fills the grid correctly. Control then returns to the outer load, which still holds its earlier rows and writes them over the fresh result. If the inner load has also marked the table changes as seen, which I expect but should confirm, no later refresh corrects the grid.

Take an event on 9 March that is deleted after the outer load has read its rows, with a timer that reloads the page in the gap. Under the present lines the inner load shows 9 March as free, and the outer load then puts the deleted event back. With the new lines the outer load takes number 5, for example, and the inner load raises the counter to 6. The outer load sees that 5 differs from 6 and returns, so 9 March stays free. Without an overlapping load the counter is still 5 and the load continues as it does now.

Dropping the ProcessPendingMessages call would also close the gap, but the window could then no longer repaint during a long load. Ignoring the inner call would keep the older rows, which is the wrong result, unless the outer load were then repeated. A counter local to the function keeps the repaint and lets the most recent load win. It also handles deeper nesting, because any later load makes the numbers differ for every load around it.

The early return skips the outer calendar refresh, which is safe because the inner load has already done its own. If the two calls pass different LegendID values, the later call decides what is shown, as it would if they ran one after the other. A test should post a callback that deletes an event and calls LoadPlanner, arrange for it to run during the second message pass, and check that the day ends up without a tag or hint from the deleted event. A callback that runs in an earlier pass would not exercise the overlap.

@@ -143,7 +143,8 @@
 // Rebuilds the page from the tables: it clears the grid and the highlight, works out the cells in
 // a local table from the day rows and the user's filter, then copies them to the grid. LegendID
 // comes from the caller, while the filter's type and categories are read here. The calendar is
-// refreshed even when there is no grid.
+// refreshed even when there is no grid. Messages run in the middle of a load, so another load can
+// start and finish inside it; the outer one then stops, because its rows are the older ones.
 void LoadPlanner(int LegendID) {
   TYearPlanner* grid = PlannerPage.planner1;
   TWaitCursor wait;
@@ -165,7 +166,13 @@
     // The lambda refers to the local set, so the rule must not outlive this block.
     if (rule.Filtered && CategoryMasters(categories, masters))
       rule.HasCategory = [&masters](int master) { return masters.count(master) != 0; };
+    // Numbers the loads, so that this one can tell whether another has run inside the call below.
+    static unsigned loads = 0;
+    const unsigned load = ++loads;
     ProcessPendingMessages();
+    // The other load read the tables after this one, and it has filled the grid and refreshed the
+    // calendar already. Going on would put this load's older rows over the newer ones.
+    if (load != loads) return;
     TPlannerCells cells;
     FillPlannerCells(cells, rows, grid->Year(), rule,
                      [](int id) { return PlannerLegendNameOfColour(PlannerLegendColour(id)); },
